The JPEGClass tests always run with the same job options: copyoption 2, trim on, and optimizecoding, progressive and aricoding left off. A job whose other options were dropped or mixed up would still pass. The argument cases also use only 64 by 48 pictures, where trimming has no edge to cut. We want tests that show which markers each copyoption keeps, that optimized and progressive coding reach the file, that aricoding changes nothing, and that uneven edges are cut or kept as the job asks. These options decide what stays in a user's photo, so existing checks must remain.

The helper `job()` builds a `JPEGClass` with `copyoption` set to 2 and `trim` set to true, and takes no parameters. The other public options, `optimizecoding`, `progressive` and `aricoding`, keep the false they get from the class. A test that starts from `job()` and changes nothing therefore sees one combination of options. If `JPEGTransform` ignored `progressive`, or treated `copyoption` 1 like 2, such a test could not notice.

The helper that asks jpegtran for the expected result has the same limit. `expectedPixels` always passes `-copy all`, and it returns only the decoded picture. Decoded pixels are the right witness for a rotation or a mirror, but they say nothing about comments, application markers, Huffman tables or the kind of frame. Four of the options are therefore outside what this comparison can detect, even if a test did set them.

`trim` does affect pixels, but the argument cases hide it. They build every picture at 64 by 48, and `makeJpeg` writes 4:2:0 unless told otherwise, so the blocks that must move together are 16 pixels on each side. Both 64 and 48 are multiples of 16. jpegtran with `-trim` and jpegtran without it then give the same picture, and the `-trim` that the loop always appends proves nothing there.

Rotating a 100 by 60 picture by 90 degrees shows the difference. With trimming, the 60 rows become a width of 60, which holds three whole blocks of 16, so the result is 48 by 100. Without trimming it is 60 by 100, with the partial edge left in place. A 64 by 48 picture gives 48 by 64 in both cases. Under the present argument cases, a job that always trimmed would pass; with an uneven picture and `trim` off, it fails.

I extend the argument table rather than write a second one for edges. The table already pairs job arguments with jpegtran arguments, so `trim`, `width` and `height` fit as further members. Giving them the defaults true, 64 and 48 leaves the existing rows as they are and keeps their expectations. The new rows cover the mirrors, the half turn and the transverse at 100 by 60, because each of these treats the partial edges differently.

In the loop, `-trim` is then appended only when the row asks for it, and the same value goes to the job. Both sides have to follow the one field. If the jpegtran side kept its unconditional `-trim`, the rows that keep the edges would compare two different requests and fail for the wrong reason.

`job()` gets two parameters, `copyoption` and `trim`, with the present values as defaults. Every call written as `job()` then yields the same object as before. The remaining options are plain public members that are false by default, so the test that needs them can simply assign them. Adding them as parameters would put a row of bare booleans at the call.

For the other options the witness has to be the file itself. The header of `JpegLosslessTransform` says that jpegtran does the work where it is installed, that libjpeg-turbo does it in the process otherwise, and that both write the same file. Comparing whole files with jpegtran's output therefore follows from what the program promises. It is also stricter than pixels, since one wrong marker or one wrong table shows.

To get that file without repeating the call to jpegtran, I separate writing it from reading it. `writeExpected` runs jpegtran with the chosen `-copy` word and returns the path. `expectedFile` reads the bytes from there, and `expectedPixels` decodes them and still passes `all`. The tests that already use `expectedPixels` need no change.

Byte equality alone has one weakness: it does not say in plain terms what was kept. I therefore also check for the comment text and the application text directly. With `copyoption` 2 both must be in the file, with 1 only the comment, and with 0 neither, which is how the class header describes the option. If the class and jpegtran were both asked the wrong question, these checks would still catch it.

The fixture needs something to keep or lose, and I do not rely on `cjpeg` to write a comment. A small `segment` function builds a marker from its code, its length and its data, and `markedJpeg` inserts a COM and an APP9 segment right after the two bytes that start the file. The length counts its own two bytes, as the format requires. I choose APP9 because APP0 and APP14 carry JFIF and Adobe data that jpegtran treats specially, and an Exif segment in APP1 might be adjusted.

For progressive coding I look for the bytes 0xFF 0xC2, which start a progressive frame. Inside scan data a 0xFF is followed by a zero or a restart code, so this pair cannot appear there by chance, and the inserted texts are ASCII. The size check then pins 48 by 100 for the trimmed rows and 60 by 100 for the row that keeps its edges. This states the effect of `trim` independently of jpegtran.

Optimized coding has no marker of its own, so I use a different safeguard. The test collects the files of all rows and requires each one to differ from those before it. An option that had no effect would repeat the file of the first row. I leave out a row with both `optimizecoding` and `progressive`, because progressive output always uses optimized tables and the result would rightly be the same file as the progressive row.

`aricoding` is the opposite case. The class header says that it is copied in from the job and not used by the transformation. I check it after the loop: with `aricoding` set, the same source must give exactly the file of the first row. The new test needs no tool beyond those that the fixture's `SetUp` already asks for, because it reads the markers from the bytes itself. The only new include is `<utility>`, for the pair that holds the expected size.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <csignal>
 #include <poll.h>
@@ -36,6 +37,21 @@
     QByteArray data;
 };
 
+constexpr char kCommentText[] = "a comment inside the file";
+constexpr char kApplicationText[] = "an application's own data";
+
+// A marker segment as a JPEG file holds it: 0xFF and the code, the length (its own two bytes
+// counted) and the data.
+QByteArray segment(char code, const QByteArray& data)
+{
+    const qsizetype length = data.size() + 2;
+    QByteArray bytes;
+    bytes.append('\xFF').append(code);
+    bytes.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    bytes.append(data);
+    return bytes;
+}
+
 class JPEGClassTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -53,13 +69,42 @@
         return FolderItem::fromPath(workPath(name));
     }
 
-    // jpegtran's picture for the item as it is now, with the job's default settings.
-    QByteArray expectedPixels(const FolderItem& item, const QStringList& arguments)
+    // A JPEG with a comment (COM) and an application's marker (APP9) right after its start.
+    FolderItem markedJpeg(const QString& name, int width, int height)
+    {
+        const FolderItem item = jpeg(name, width, height);
+        QByteArray bytes = Fixtures::readFile(item.path());
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+        bytes.insert(2, segment('\xE9', kApplicationText));
+        bytes.insert(2, segment('\xFE', kCommentText));
+        EXPECT_TRUE(Fixtures::writeFile(item.path(), bytes));
+        return item;
+    }
+
+    // Has jpegtran write its own file for the item as it is now, keeping the markers copy
+    // names; answers the file's path, and the caller removes it.
+    QString writeExpected(const FolderItem& item, const QString& copy, const QStringList& arguments)
     {
         const QString out = workPath(QStringLiteral("expected-") + item.Name());
-        QStringList all = {QStringLiteral("-copy"), QStringLiteral("all")};
+        QStringList all = {QStringLiteral("-copy"), copy};
         all << arguments;
         EXPECT_TRUE(JpegWitness::jpegtran(all, item.path(), out));
+        return out;
+    }
+
+    // jpegtran's whole file for the item as it is now.
+    QByteArray expectedFile(const FolderItem& item, const QString& copy, const QStringList& arguments)
+    {
+        const QString out = writeExpected(item, copy, arguments);
+        const QByteArray bytes = Fixtures::readFile(out);
+        QFile::remove(out);
+        return bytes;
+    }
+
+    // jpegtran's picture for the item as it is now, every marker kept.
+    QByteArray expectedPixels(const FolderItem& item, const QStringList& arguments)
+    {
+        const QString out = writeExpected(item, QStringLiteral("all"), arguments);
         const QByteArray pixels = JpegWitness::pixels(out);
         QFile::remove(out);
         return pixels;
@@ -98,11 +143,12 @@
         return found;
     }
 
-    static JPEGClass job()
+    // All markers kept and uneven edges trimmed, unless the test asks otherwise.
+    static JPEGClass job(int copyoption = 2, bool trim = true)
     {
         JPEGClass j;
-        j.copyoption = 2;
-        j.trim = true;
+        j.copyoption = copyoption;
+        j.trim = trim;
         return j;
     }
 };
@@ -217,6 +263,10 @@
         int rotation;
         bool mirrorH, mirrorV, transpose, transverse, grey;
         QStringList jpegtran;
+        // Trimming shows only where a side is no multiple of 16, the block of a 4:2:0 picture.
+        bool trim = true;
+        int width = 64;
+        int height = 48;
     } cases[] = {
         {"rotate 180", 180, false, false, false, false, false, {"-rotate", "180"}},
         {"rotate 270", 270, false, false, false, false, false, {"-rotate", "270"}},
@@ -227,18 +277,74 @@
         {"transpose and transverse: transverse", 0, false, false, true, true, false, {"-transverse"}},
         {"transpose", 0, false, false, true, false, false, {"-transpose"}},
         {"greyscale", 0, false, false, false, false, true, {"-grayscale"}},
+        {"rotate 180, uneven edges kept", 180, false, false, false, false, false, {"-rotate", "180"}, false, 100, 60},
+        {"horizontal mirror, uneven edges trimmed", 0, true, false, false, false, false, {"-flip", "horizontal"}, true, 100, 60},
+        {"horizontal mirror, uneven edges kept", 0, true, false, false, false, false, {"-flip", "horizontal"}, false, 100, 60},
+        {"vertical mirror, uneven edges kept", 0, false, true, false, false, false, {"-flip", "vertical"}, false, 100, 60},
+        {"transverse, uneven edges kept", 0, false, false, false, true, false, {"-transverse"}, false, 100, 60},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderItem item = jpeg(QStringLiteral("args%1.jpg").arg(n++), 64, 48);
+        const FolderItem item = jpeg(QStringLiteral("args%1.jpg").arg(n++), c.width, c.height);
         QStringList arguments = c.jpegtran;
-        arguments << QStringLiteral("-trim");
+        if (c.trim)
+            arguments << QStringLiteral("-trim");
         const QByteArray expected = expectedPixels(item, arguments);
-        JPEGClass j = job();
+        JPEGClass j = job(2, c.trim);
         ASSERT_EQ(j.JPEGTransform(item, c.rotation, c.mirrorH, c.mirrorV, c.transpose, c.transverse, c.grey), 0);
         EXPECT_TRUE(JpegWitness::pixels(item.path()) == expected) << "not transformed as jpegtran does";
     }
+}
+
+// The job's options reach the file: the markers kept, optimized and progressive coding, and
+// uneven edges cut or left. The item's data are then jpegtran's own to the last byte, and each
+// option makes another file; arithmetic coding is not used and changes nothing.
+TEST_F(JPEGClassTest, OptionsChooseWhatTheFileHolds)
+{
+    const struct {
+        const char* name;
+        int copyoption;
+        bool optimize, progressive, trim;
+        QString copy;   // jpegtran's word for copyoption
+        QStringList jpegtran;
+        bool comment, applicationData;   // which of the two markers stay
+        std::pair<int, int> size;
+    } cases[] = {
+        {"all markers", 2, false, false, true, "all", {"-trim"}, true, true, {48, 100}},
+        {"comments only", 1, false, false, true, "comments", {"-trim"}, true, false, {48, 100}},
+        {"no markers", 0, false, false, true, "none", {"-trim"}, false, false, {48, 100}},
+        {"optimized coding", 2, true, false, true, "all", {"-optimize", "-trim"}, true, true, {48, 100}},
+        {"progressive", 2, false, true, true, "all", {"-progressive", "-trim"}, true, true, {48, 100}},
+        {"uneven edges kept", 2, false, false, false, "all", {}, true, true, {60, 100}},
+    };
+    QList<QByteArray> files;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderItem item = markedJpeg(QStringLiteral("options%1.jpg").arg(n++), 100, 60);
+        QStringList arguments = {QStringLiteral("-rotate"), QStringLiteral("90")};
+        arguments << c.jpegtran;
+        const QByteArray expected = expectedFile(item, c.copy, arguments);
+        JPEGClass j = job(c.copyoption, c.trim);
+        j.optimizecoding = c.optimize;
+        j.progressive = c.progressive;
+        ASSERT_EQ(j.JPEGTransform(item, 90, false, false, false, false, false), 0);
+        const QByteArray file = Fixtures::readFile(item.path());
+        EXPECT_TRUE(file == expected) << "not the file jpegtran writes";
+        EXPECT_EQ(file.contains(kCommentText), c.comment);
+        EXPECT_EQ(file.contains(kApplicationText), c.applicationData);
+        // The start of a progressive frame; scan data never hold these two bytes together.
+        EXPECT_EQ(file.contains("\xFF\xC2"), c.progressive);
+        EXPECT_EQ(JpegWitness::sizeOf(JpegWitness::pixels(item.path())), c.size);
+        EXPECT_FALSE(files.contains(file)) << "the option changed nothing";
+        files << file;
+    }
+    const FolderItem item = markedJpeg(QStringLiteral("arithmetic.jpg"), 100, 60);
+    JPEGClass j = job();
+    j.aricoding = true;
+    ASSERT_EQ(j.JPEGTransform(item, 90, false, false, false, false, false), 0);
+    EXPECT_TRUE(Fixtures::readFile(item.path()) == files.first()) << "arithmetic coding changed the file";
 }
 
 // The old resource fork comes along but for the stored previews, the custom icon and Photoshop's
